The 150 % scale tests check that no caption is clipped or runs into its neighbour only while each window has the size it opens with. "最佳" then resizes the Player window and moves its controls, but afterwards the test looks only at control geometry, with a tolerance of a few pixels. A caption could be cut off or overlap another at that size and the test would still pass. Hold the Player window's captions to the same rules after "最佳", and make sure the check cannot pass because it found no captions at all.

The clipping test walks the direct children of each window, asks InkOf where each draws its text, and expects two things: the text fits its control, and its rectangle does not intersect the rectangle of any text seen before it. That walk is written inside the loop over the windows, between showing a window and saving its picture. No other test can use it, so it covers the size a window has when it is first shown and no other.

BestSizeKeepsTheControlsInProportion takes the Player window to another size, and BestSize sets the outer size to 992 x 665. After that the test compares each recorded control's geometry with the scaled old geometry and checks that the control's centre lies inside the window. Then it saves a picture. Neither check knows anything about text, so a clipped caption at this size would show only to someone who opens that picture.

The geometry tolerance is too wide to stand in for a text check. Take a control 13 pixels high and a vertical scale sy of 1.2. The expected height is 15.6 and the tolerance is 2 * (1.2 + 1.01), which is 4.42, so any height from 12 to 20 passes. At 12 the control is lower than it was before, and a caption that inks 13 pixels is cut. The present lines accept that. With the text check applied as well, InkOf should report that the text does not fit, and the test fails with the control's name and the measured sizes.

Overlap is the second case. Suppose one caption is drawn in QRect(10, 5, 40, 12) and the next in QRect(45, 5, 30, 12). They share the columns 45 to 49, yet both controls can have their centres inside the window and lie within tolerance of their scaled places. Today nothing at the best size compares the two. Under the new check the intersects call is true for this pair, and the failure names both controls.

I move the walk into a free function, ExpectTextsFitApart, next to InkOf, and call it from both tests. Copying the loop into the best-size test would be shorter to write, but then the two copies could drift apart and the rules for a readable caption would differ by size. Tightening the EXPECT_NEAR tolerances is no alternative either, because they allow for real rounding at a fractional scale and still say nothing about captions. The function keeps the same conditions and messages, so the clipping test expects of every window what it expects now.

A shared walk brings one new risk: it passes silently when it finds no text, for instance if the controls were hidden or InkOf stopped recognising them. The function therefore returns how many texts it looked at, and the best-size test expects that number to be greater than 0. The Player window has push buttons, "最佳" among them, so it should always have something to measure. I do not demand this of the other windows, because one of them may hold only lists and links, and whether InkOf measures those links would have to be checked first.

The new expectation should hold for the program as it is. The clipping test already requires the Player window's captions to fit and stay apart at the smaller opening size. Going to 992 x 665 enlarges the window in both directions while the font presumably stays the same, so both the room for each caption and the gaps between captions should grow. The start-up sequence runs earlier in this test and could in principle change a caption, but such a caption has to be readable too.

The check goes after the geometry loop and before Save. EXPECT macros do not end the test, so the picture is still written when a caption fails, and that is when it is most useful. A SCOPED_TRACE marks these failures as belonging to the best size, since the function's own messages name only controls. The comment at the top of the file says what the tests promise, so it should mention the best size as well.

@@ -1,7 +1,8 @@
 // The windows at a display scale of 150 % (QT_SCALE_FACTOR=1.5, set for this
 // program by ctest), as users of 1080p laptops run them: no caption or
-// control text is clipped or runs into its neighbour, the proportional
-// layout still holds, and the windows are saved as pictures for a look.
+// control text is clipped or runs into its neighbour, neither as the windows
+// open nor at the Player window's best size, the proportional layout still
+// holds, and the windows are saved as pictures for a look.
 
 #include <QCheckBox>
 #include <QDir>
@@ -97,6 +98,25 @@
                 text.width() <= inside.width() && text.height() <= inside.height(), Need(text, inside.size())};
     }
     return {};
+}
+
+// Expects each text shown directly in `window` to fit its control and to
+// keep clear of the other texts. Returns how many texts it looked at, so a
+// caller can tell a pass from a window where none was found.
+int ExpectTextsFitApart(QWidget* window) {
+    std::vector<std::pair<QWidget*, QRect>> inks;
+    for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!w->isVisibleTo(window)) continue;
+        w->ensurePolished();
+        const Ink ink = InkOf(w);
+        if (ink.rect.isNull()) continue;
+        EXPECT_TRUE(ink.fits) << w->objectName().toStdString() << " clips its text: " << ink.need;
+        for (const auto& [other, rect] : inks)
+            EXPECT_FALSE(rect.intersects(ink.rect))
+                << w->objectName().toStdString() << " runs into " << other->objectName().toStdString();
+        inks.emplace_back(w, ink.rect);
+    }
+    return int(inks.size());
 }
 
 TEST_F(ScaleTest, TheDisplayIsScaled) {
@@ -119,18 +139,7 @@
         SCOPED_TRACE(name.toStdString());
         window->show();
         ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
-        std::vector<std::pair<QWidget*, QRect>> inks;
-        for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!w->isVisibleTo(window)) continue;
-            w->ensurePolished();
-            const Ink ink = InkOf(w);
-            if (ink.rect.isNull()) continue;
-            EXPECT_TRUE(ink.fits) << w->objectName().toStdString() << " clips its text: " << ink.need;
-            for (const auto& [other, rect] : inks)
-                EXPECT_FALSE(rect.intersects(ink.rect))
-                    << w->objectName().toStdString() << " runs into " << other->objectName().toStdString();
-            inks.emplace_back(w, ink.rect);
-        }
+        ExpectTextsFitApart(window);
         Save(window, QStringLiteral("scale150_") + name);
         window->hide();
     }
@@ -175,6 +184,12 @@
         EXPECT_NEAR(g.height(), r.height() * sy, 2 * (sy + 1.01));
         EXPECT_TRUE(player->rect().contains(g.center())) << "inside the window";
     }
+    {
+        // The tolerances above would let a control lose the pixels its
+        // caption needs.
+        SCOPED_TRACE("texts at the best size");
+        EXPECT_GT(ExpectTextsFitApart(player), 0) << "no text was looked at";
+    }
     Save(player, QStringLiteral("scale150_player_best"));
 }
 
